File > Export opens its save dialog in the working folder with an empty name field, although the window already knows which document and sheet are being exported. The user has to find the folder and type a name for each sheet.

The dialog should offer a name made of the document's title, without its extension, and the sheet's name. A document name containing dots must still get the chosen filter's extension. The dialog should open in the folder of the window's last successful export, else in the document's folder, and in the working folder when neither is available.

Today AskExportPath takes just a parent widget, so the dialog cannot know anything about what is being exported. It is constructed with "." as its directory, and no file name is selected after setAcceptMode. Every export therefore starts in the process's working folder with an empty name, whichever document or sheet the window shows. The run lambda keeps nothing between calls either, so a second export from the same window starts from the same place as the first.

The information is already within reach of the command. CChildFrame gives the app::Document, whose Title() is the file name without its folder, or the untitled name, and whose Path() is empty while there is no file. The controller knows CurrentSheet(), and grid::SheetName gives the tab text for it. I collect a folder and a name in a small ExportStart value and pass it to AskExportPath, so the dialog function remains concerned with the dialog alone and does not need the window.

The offered name is the title's complete base name, a space and the sheet name. The sheet name belongs there because an export writes one sheet: exporting Memories and then Home from one document should not offer the same name twice. I leave the extension off on purpose. The comment above SuffixOf says that the filter gives a bare name its extension, and a name offered with ".tab" would work against that once the user picks a comma filter.

Being bare has a consequence for dots. Qt adds a default suffix only to a name that holds no dot, so a document called "club.v2.rdf" would lead to "club.v2 Memories", which would be saved without an extension. I replace the remaining dots with underscores, which gives "club_v2 Memories", and the filter can then do its work. Offering an extension and swapping it whenever the filter changes would also work, but it needs a signal connection and more rules for no gain here. What the user types in place of the offered name is not touched by this replacement.

For the folder, the window's last successful export comes first, because someone exporting several sheets usually wants them together. The document's own folder comes next, and "." stays as the last resort. FolderOf returns an empty string for an empty path and also for a folder that no longer exists, so a removed export folder falls through to the document's folder instead of being handed to the dialog. The last export is recorded only when written is true: a cancelled dialog returns before that point, and a folder that refused the file is a poor place to start next time.

The remembered path has to live as long as the window's command. A mutable lambda with a string inside it would be the shortest form, but std::function copies its target when it is copied, and whether WindowCommands::Run calls the stored function or a copy still has to be checked. A shared_ptr to the string captured by the lambda works in both cases. It also keeps the memory separate for each window, where a static variable would mix the folders of unrelated documents. I do not remember the filter, so the order of the filters and the tab filter in first place stay as they are.

Take a document opened from "/radio/dx.rdf" with the Memories sheet shown. At present the dialog opens in "." with an empty name. With the new code it opens in "/radio" with "dx Memories", and accepting it under the tab filter should give "/radio/dx Memories.tab". If the user instead exports to "/out/a.csv" and the write succeeds, the next export from that window opens in "/out", still offering the name of whichever sheet is then current.

An untitled document on the VFO sheet gives "Untitled VFO" in ".", since its Path() is empty and nothing has been exported yet. A file name that is only an extension, such as ".rdf", has an empty complete base name; the trimmed result is then simply the sheet name. Titles and paths go through PathText because they are the file system's bytes in UTF-8, so names with accented letters come out right in the dialog.

A test should pin down the offered name for a titled and an untitled document, the underscore replacement together with the extension that follows from the filter, and the folder order. The folder cases worth having are a first export from an opened file, a second one after a success elsewhere, one after a failed write, and one after the last export folder has been deleted. The error message on failure should also be checked, because its condition now sits in the else branch.

@@ -15,6 +15,11 @@
 
 // Qt
 #include <QFileDialog>
+#include <QFileInfo>
+
+// std
+#include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -27,6 +32,12 @@
 struct ExportChoice {
     std::string path; // empty when cancelled
     bool otherLayout = false;
+};
+
+// How the export dialog opens.
+struct ExportStart {
+    QString folder;
+    QString name; // bare: the chosen filter gives it its extension
 };
 
 // The extension the filter gives a bare name: csv for the comma filters, else tab.
@@ -50,13 +61,48 @@
     }
 };
 
-// The chosen file and whether other programs' layout was chosen.
-ExportChoice AskExportPath(QWidget* parent)
+// The folder of a file; empty when there is no file or its folder is gone.
+QString FolderOf(const std::string& path)
 {
-    ExportDialog dialog(parent, QStringLiteral("Export Radio File"), QStringLiteral("."),
+    if (path.empty())
+        return {};
+    const QString folder = QFileInfo(PathText(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The document's title without its extension, then the sheet: "Untitled Memories".
+// Dots become underscores, since a name with a dot gets no extension from the filter.
+QString SuggestedName(const std::string& title, int sheet)
+{
+    QString name = QFileInfo(PathText(title)).completeBaseName();
+    name += QLatin1Char(' ');
+    name += QString::fromUtf8(grid::SheetName(sheet));
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.trimmed();
+}
+
+// Opens in the folder of the window's last export, else in the document's,
+// else in the working folder.
+ExportStart StartFor(CChildFrame& window, const std::string& lastExport)
+{
+    const Document& document = window.Doc();
+    QString folder = FolderOf(lastExport);
+    if (folder.isEmpty())
+        folder = FolderOf(document.Path());
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    return {folder, SuggestedName(document.Title(), window.View().Controller().CurrentSheet())};
+}
+
+// The chosen file and whether other programs' layout was chosen; the dialog
+// opens as `start` says.
+ExportChoice AskExportPath(QWidget* parent, const ExportStart& start)
+{
+    ExportDialog dialog(parent, QStringLiteral("Export Radio File"), start.folder,
                         kTabFilter + ";;" + kCsvFilter + ";;" + kOtherFilter + ";;" + kAllFilter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(start.name);
     const QString path = platform::RunFileDialog(dialog);
     if (path.isEmpty())
         return {};
@@ -67,9 +113,11 @@
 
 void InstallExportCommand(WindowCommands& commands, CChildFrame& window)
 {
-    commands.Register(cmd::Export, {.run = [&window] {
+    // The file this window exported last, shared by every copy of the command.
+    const auto lastExport = std::make_shared<std::string>();
+    commands.Register(cmd::Export, {.run = [&window, lastExport] {
         CMainView& view = window.View();
-        const ExportChoice choice = AskExportPath(&view);
+        const ExportChoice choice = AskExportPath(&view, StartFor(window, *lastExport));
         if (choice.path.empty())
             return;
         grid::DocumentController& controller = view.Controller();
@@ -79,7 +127,9 @@
         const bool written = choice.otherLayout
                                  ? textio::ExportOtherSheet(controller.CurrentGrid(), scan, choice.path, error)
                                  : textio::ExportSheet(controller.CurrentGrid(), choice.path, error);
-        if (!written)
+        if (written)
+            *lastExport = choice.path;
+        else
             platform::ShowMessage(error, textio::kExportErrorCaption, platform::Icon::Error, platform::Buttons::Ok,
                                   &view);
     }});
